What we know about each RecordPath is spread over three separate switches: one for its name, one for whether this build and CPU can run it, and one for the function that reads with it. Two of them also repeat the same x86-64 preprocessor condition with its fallback branch. Adding or changing a path means keeping all three in step by hand, and a slip would leave a path that reports support but has no reader. Please bring these facts together in one place. Names, support answers and the choice of reader must stay exactly as they are.

The three functions ReaderFor, RecordPathName and RecordPathSupported each switch over the same four enumerators, and each yields one fact about a path. ReaderFor and RecordPathSupported also carry the same `defined(__x86_64__) || defined(_M_X64)` condition, with an #else branch that lists kSse41 and kAvx2 again. Nothing is wrong in the results today. The weakness is that one path's description has to be pieced together from three places.

The cost shows when a path is added or its build condition changes. If someone extends RecordPathSupported but not ReaderFor, the new path reports true, while ReaderFor falls through to its final nullptr. The constructor then returns early and the reader takes no line. Since a null reader is also the legitimate state for kOff, that slip would be silent at run time. A compiler may warn about the unhandled enumerator, but only if that warning is enabled.

I want one switch that returns a small aggregate: the name, a support check and the read function. RecordPathName and RecordPathSupported then each pick one member of it. I keep a switch instead of an array indexed by the enum value, because an array would depend on the enumerator order and need its own bounds check. The switch has no default label, so a compiler can still point out a missing enumerator. The return after the switch keeps today's answers for a value outside the enum: "?", false and nullptr.

The support member is a function pointer and not a bool. With a bool, building the aggregate would call CpuHasSse41 or CpuHasAvx2 even when a caller only wants the name, which RecordPathName does not do at present. With a pointer, the CPU is queried only when RecordPathSupported calls it. Two tiny functions, Always and Never, stand in where no CPU check is involved, so the pointer is never null and the call needs no guard.

A smaller step would be to let ReaderFor return nullptr when the CPU check fails, and to define support as "kOff or a non-null reader". That removes one duplicated switch, but it makes kOff a special case and leaves the names on their own. kOff really is supported without having a reader, so I prefer to store both facts explicitly. The price of my choice is that the strings "sse41" and "avx2" appear in both preprocessor branches. That is acceptable because each string then sits beside the other facts of its path.

The constructor needs care, because ReaderFor does the support check itself before it hands out a function. The aggregate for kSse41 on an x86-64 build names ReadRecordSse41 whatever the CPU can do, so the constructor must ask RecordPathSupported first and only then assign read_. When the answer is false, read_ has to be still null at the existing `read_ == nullptr` test. The class declares read_ with a nullptr initialiser, so that holds. The column limit check stays ahead of all this.

Take kSse41 on an x86-64 machine where CpuHasSse41() returns false. Today the name is "sse41", support is false, and ReaderFor gives nullptr, so the constructor returns before it allocates the scratch area. Afterwards the name and the support answer are the same, the assignment is skipped, and the constructor returns at the same test. For kOff the results are "off", true and a null reader both before and after; for kPortable they are "portable", true and ReadRecordPortable.

Callers need no change, since the signatures of the public functions stay put. The record tests already expect a one-column reader to be disabled with kOff and enabled with kPortable, and they use RecordPathName to label their parameters. Those checks cover the two paths that exist on any CPU. What a test should pin down beyond that is the pairing itself: for each path other than kOff, a one-column reader is enabled exactly when RecordPathSupported returns true. The non-x86 branch should also be compiled once, because an x86-64 build does not exercise it.

@@ -11,61 +11,43 @@
 
 namespace {
 
-RecordReader::ReadFn ReaderFor(RecordPath path) {
-  if (!RecordPathSupported(path)) return nullptr;
+// What this build knows of one path. `read` may be called only when
+// `supported` returns true; it is nullptr for a path that takes no line.
+struct PathInfo {
+  const char* name;
+  bool (*supported)();
+  RecordReader::ReadFn read;
+};
+
+bool Always() { return true; }
+bool Never() { return false; }
+
+PathInfo InfoFor(RecordPath path) {
   switch (path) {
     case RecordPath::kOff:
-      return nullptr;
+      return {"off", Always, nullptr};
     case RecordPath::kPortable:
-      return ReadRecordPortable;
+      return {"portable", Always, ReadRecordPortable};
 #if defined(__x86_64__) || defined(_M_X64)
     case RecordPath::kSse41:
-      return ReadRecordSse41;
+      return {"sse41", CpuHasSse41, ReadRecordSse41};
     case RecordPath::kAvx2:
-      return ReadRecordAvx2;
+      return {"avx2", CpuHasAvx2, ReadRecordAvx2};
 #else
     case RecordPath::kSse41:
+      return {"sse41", Never, nullptr};
     case RecordPath::kAvx2:
-      return nullptr;
+      return {"avx2", Never, nullptr};
 #endif
   }
-  return nullptr;
+  return {"?", Never, nullptr};
 }
 
 }  // namespace
 
-const char* RecordPathName(RecordPath path) {
-  switch (path) {
-    case RecordPath::kOff:
-      return "off";
-    case RecordPath::kPortable:
-      return "portable";
-    case RecordPath::kSse41:
-      return "sse41";
-    case RecordPath::kAvx2:
-      return "avx2";
-  }
-  return "?";
-}
+const char* RecordPathName(RecordPath path) { return InfoFor(path).name; }
 
-bool RecordPathSupported(RecordPath path) {
-  switch (path) {
-    case RecordPath::kOff:
-    case RecordPath::kPortable:
-      return true;
-#if defined(__x86_64__) || defined(_M_X64)
-    case RecordPath::kSse41:
-      return CpuHasSse41();
-    case RecordPath::kAvx2:
-      return CpuHasAvx2();
-#else
-    case RecordPath::kSse41:
-    case RecordPath::kAvx2:
-      return false;
-#endif
-  }
-  return false;
-}
+bool RecordPathSupported(RecordPath path) { return InfoFor(path).supported(); }
 
 RecordPath DefaultRecordPath() {
   for (RecordPath path : {RecordPath::kAvx2, RecordPath::kSse41}) {
@@ -77,7 +59,7 @@
 RecordReader::RecordReader(size_t columns, RecordPath path)
     : columns_(columns) {
   if (columns > kMaxLineFields - 4) return;
-  read_ = ReaderFor(path);
+  if (RecordPathSupported(path)) read_ = InfoFor(path).read;
   if (read_ == nullptr) return;
   // Left uninitialised but for the bytes, which the digit loads may read
   // around a line: the rest is written before it is read.
